The result file tests have no case where every write succeeds and the result is then dropped without being finished. Cover this for a destination replaced through a temporary file, both new and existing. An abandoned run must not damage the old picture or leave stray files.

The opening comment of these tests covers a destination that changes after it is found, the concatenation of writes, and writes that the file cannot take. It does not mention a result whose writes all succeed but whose `finish` is never called. `ResultFile` promises that dropping it before `finish` has succeeded removes its temporary file, and a run that gives up late probably relies on this. If the destructor stopped cleaning up after successful writes, I would expect the present cases to miss it, because they concentrate on failures and on steps out of turn.

I prefer a separate test to another row in an existing table. The write tables probably run each case through to `finish` or to a failing write, so an early drop would need a new field and a branch that the other rows never use. A short test with its own block shows the moment of the drop directly: `result` goes out of scope right after its write. I leave destinations written in place out of this test, since the class says that they keep what was written, which is a different promise.

The amount written matters. `ResultFile` holds back whatever lies past the last 4096-byte page boundary, so a 62-byte result might never reach the temporary file before the drop. With 9000 bytes, 8192 should be in the file and 808 still waiting, so the drop happens with both written and held-back bytes. Checking `hasTemporary` inside the block also keeps the test from passing merely because no temporary file was ever made.

Two starting states are worth pinning down. With no file at `d.bmp`, the directory listing is empty before and must be empty after, so neither a partial picture nor a temporary file appears. With `kOld` at `d.bmp`, the listing is just `d.bmp` both times, and the file must still read back as `kOld`. Comparing whole listings covers the new destination and the leftover temporary file in one check. The content check applies only where a file existed. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // directory moved in between still gets the result. And the bytes: writes
 // of any lengths give the file their concatenation, and a write the file
 // cannot take fails the result, whether it comes at once or at the end.
+// A replacement written but never finished leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,6 +182,30 @@
                 EXPECT_EQ(readFile(dist), kOld);
             }
             EXPECT_EQ(listDirectory(dir.path()).size(), inPlace ? 2u : 1u);
+        }
+    }
+}
+
+// A result dropped between its last write and finish: an old file stays as
+// it was, a new one does not appear, and no temporary file is left.
+TEST(ResultFile, AResultDroppedBeforeFinishLeavesNothingBehind) {
+    const Bytes written = patterned(9000, 0);  // over a page, so that the temporary file holds some of it
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "a new file");
+        TempDir dir;
+        const std::string dist = dir.file("d.bmp");
+        if (existed) writeFile(dist, kOld);
+        const std::vector<std::string> before = listDirectory(dir.path());
+        {
+            ResultFile result;
+            ASSERT_TRUE(result.prepare(dist.c_str(), written.size()).ok());
+            ASSERT_TRUE(result.open().ok());
+            ASSERT_TRUE(result.write(written.data(), written.size()).ok());
+            EXPECT_TRUE(hasTemporary(dir.path()));
+        }
+        EXPECT_EQ(listDirectory(dir.path()), before);
+        if (existed) {
+            EXPECT_EQ(readFile(dist), kOld);
         }
     }
 }
